The handlers in Jbig2DecoderImp that decode a segment or a page each spell out the transfer of the decoded object into m_segments or m_pages by hand, as a push_back followed by a release. Forgetting the second step in a future handler would mean a double delete. The four intermediate region types are also written out separately in each region handler and again in the refinement handler's check. Please state the ownership transfer and the set of intermediate types once each. Decoding results, thrown codes and the order of kept segments must stay as they are.

The handlers all follow one ownership scheme. A std::unique_ptr holds the new object while it decodes, and the object then goes into a vector of raw pointers that the decoder owns. Because the vector stores raw pointers, the move takes two statements: push_back(seg.get()) and then seg.release(). That pair stands in eight segment handlers, and parsePageInformation has the same pair for m_pages.

The order of the two statements matters. If release came first and push_back then threw std::bad_alloc, the object would leak. If release were left out, the unique_ptr would delete an object that the vector still points to, and the decoder would delete it again later. The present code gets this right in all nine places, so there is no bug to fix. The weakness is that the rule exists only as a pattern to copy.

The second repetition is the set of intermediate region types. The generic handler tests for 36, the refinement handler for 40, the text handler for 4 and the halftone handler for 20. The refinement handler then tests a referred segment against all four numbers in one long condition. These are the same fact: a region of one of these types is kept so that a later refinement can refer to it, and the check accepts exactly what the four handlers keep. Nothing in the code ties them together today.

I want two small helpers in an unnamed namespace at the top of the source file. The first, isIntermediateRegion, takes a type and returns true for 4, 20, 36 and 40. The second, keepOwned, takes the owning vector and a unique_ptr by value, pushes the raw pointer and then releases it. They stay local to this file because nothing else needs them, and the class declaration in the header doesn't have to change.

The obvious alternative is to make m_segments and m_pages vectors of std::unique_ptr. That would remove the release step altogether, and it is probably where the ownership should end up. But both members are declared in the header, and the destructor and getPage work with raw pointers too, so it reaches beyond this file. A helper that does the transfer safely gives most of the benefit now and doesn't stand in the way of that later step.

keepOwned needs two template parameters. The vector holds Segment*, while the pointer handed in is, for example, a std::unique_ptr<TextRegionSegment>, so a single deduced type would conflict between the two arguments. With separate parameters, the conversion from the derived pointer to Segment* happens at push_back, just as it does now. The same template also serves Page, where both types are equal.

Taking the unique_ptr by value makes the transfer visible at the call: each handler has to write std::move(seg). It also keeps the exception behaviour. If push_back throws, release has not run, so the parameter still owns the object and frees it when the exception leaves the function. That is the guarantee the local unique_ptr gives today. Since std::move comes from <utility>, I include that header directly instead of relying on another header to bring it in.

The start of the ownership deserves the same treatment as its end. Each handler writes the segment type twice, once for the unique_ptr and once after new. std::make_unique<GenericRegionSegment>(header) names it once and calls the same constructor with the same argument. The class header already uses [[maybe_unused]], a C++17 attribute, so a C++14 library function should be available; the build's language setting is still worth a quick check. Once this is done, the handlers contain neither a bare new nor a manual release.

In the four region handlers, the five-line block becomes a single if that returns the call to keepOwned. Returning a void expression from a void function is valid C++, and it keeps the early exit on the same line as its condition. I considered folding the composition into a shared function as well. However, the generic and refinement segments give their position through getParameter(), while the text and halftone segments give it through a RegionSegmentInfo. Also, composeWithPage is a private member that a free function can't call. Unifying that would take more machinery than the two lines it would save per handler.

Replacing header.type == 36 with a test against four types looks wider, so I checked whether it could change a decision. The generic handler serves types 36, 38 and 39, refinement serves 40, 42 and 43, text serves 4, 6 and 7, and halftone serves 20, 22 and 23. Exactly one number in each group is in the shared set, and it is the number the handler tests for today. The broader predicate therefore gives the same answer for every type its handler is meant to receive.

Take a text region of type 4. At present the comparison with 4 is true, the segment is pushed into m_segments, released, and the handler returns without composing. With the new code, isIntermediateRegion(4) is true, keepOwned does the push and the release, and the handler returns at the same point. For type 6, both versions skip the branch and go on to composeWithPage with the region information's x, y and op, and the segment is freed when the handler ends.

The refinement check works the same way for referred segments. If the referred segment has type 36, none of the four inequalities holds together with the rest, so the present condition is false and its region image becomes the reference. The new condition is !isIntermediateRegion(36), which is also false. If the referred type is 16, all four inequalities are true today and JBIG2_BAD_REFERRED_TYPE, whose value is 3, is thrown. The predicate returns false for 16, so the same code is thrown.

Only one comment needs to change. The comment above parsePageInformation explains when the page is released, and that detail now belongs beside keepOwned, where it covers segments as well. The page comment keeps the part about decode throwing, the current page and the page count. In that function the transfer still happens before m_curPage is computed from m_pages.size() - 1, so a first page still gives index 0.

Existing decoding tests should pass unchanged. The cases worth pinning down are those where the shared set decides the outcome: an intermediate generic region of type 36 that a type 42 refinement then refers to, and a refinement that refers to a pattern dictionary and must return JBIG2_BAD_REFERRED_TYPE. Through parseSegments followed by getSegment, a test can also confirm that a type 4 text region is found afterwards and that a type 6 one is not. Running these under an address sanitizer would check that each object is freed exactly once.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "jbig2/codetablesegment.h"
 #include "jbig2/extensionsegment.h"
@@ -17,6 +18,22 @@
 #include "jbig2/textregionsegment.h"
 
 namespace jbig2 {
+
+namespace {
+
+// The region types that are kept for later reference instead of being composed with the page:
+// text (4), halftone (20), generic (36) and refinement (40).
+bool isIntermediateRegion(int type) { return type == 4 || type == 20 || type == 36 || type == 40; }
+
+// Hands an object over to a vector of raw pointers that owns its elements. The unique_ptr is
+// released only once the vector holds the object, so a throwing push_back frees it.
+template <class Base, class Derived>
+void keepOwned(std::vector<Base*>& owner, std::unique_ptr<Derived> item) {
+    owner.push_back(item.get());
+    item.release();
+}
+
+}  // namespace
 
 // m_curPage starts at 0 with no pages, so currentPage returns null until page information is
 // parsed.
@@ -221,14 +238,12 @@
     return JBIG2_SUCCESS;
 }
 
-// The unique_ptr frees the page if decode or push_back throws, and it is released only once the
-// vector holds the page. The new page becomes current, and the page count is raised to at least
-// the number of pages parsed.
+// The unique_ptr frees the page if decode throws, and keepOwned then hands it to m_pages. The new
+// page becomes current, and the page count is raised to at least the number of pages parsed.
 void Jbig2DecoderImp::parsePageInformation(StepDataReader& reader) {
-    std::unique_ptr<Page> page(new Page());
+    auto page = std::make_unique<Page>();
     page->decode(reader);
-    m_pages.push_back(page.get());
-    page.release();
+    keepOwned(m_pages, std::move(page));
     m_curPage = static_cast<unsigned int>(m_pages.size() - 1);
     if (m_pages.size() > m_pageCount) m_pageCount = static_cast<unsigned int>(m_pages.size());
 }
@@ -254,13 +269,9 @@
 // An intermediate region (36) is kept for later refinement; an immediate one is composed, then
 // freed when seg goes out of scope.
 void Jbig2DecoderImp::parseGenericRegionSegment(const Segment& header, StepDataReader& reader) {
-    std::unique_ptr<GenericRegionSegment> seg(new GenericRegionSegment(header));
-    seg->decode(reader);
-    if (header.type == 36) {
-        m_segments.push_back(seg.get());
-        seg.release();
-        return;
-    }
+    auto seg = std::make_unique<GenericRegionSegment>(header);
+    seg->decode(reader);
+    if (isIntermediateRegion(header.type)) return keepOwned(m_segments, std::move(seg));
     const GenericRegionSegmentParameter& p = seg->getParameter();
     composeWithPage(seg->getImage(), p.x, p.y, p.op);
 }
@@ -274,28 +285,22 @@
     if (header.referredSegments.size() == 1) {
         const Segment* referred = getSegment(header.referredSegments[0]);
         if (!referred) throw JBIG2_INVALID_DATA;
-        if (referred->type != 4 && referred->type != 20 && referred->type != 36 && referred->type != 40)
-            throw JBIG2_BAD_REFERRED_TYPE;
+        if (!isIntermediateRegion(referred->type)) throw JBIG2_BAD_REFERRED_TYPE;
         reference = referred->getRegionImage();
     }
-    std::unique_ptr<GenericRefinementRegionSegment> seg(new GenericRefinementRegionSegment(header));
+    auto seg = std::make_unique<GenericRefinementRegionSegment>(header);
     seg->setReference(reference);
     seg->decode(reader);
-    if (header.type == 40) {
-        m_segments.push_back(seg.get());
-        seg.release();
-        return;
-    }
+    if (isIntermediateRegion(header.type)) return keepOwned(m_segments, std::move(seg));
     const GenericRefinementRegionSegmentParameter& p = seg->getParameter();
     composeWithPage(seg->getImage(), p.x, p.y, p.op);
 }
 
 // Code tables are always kept, so that later segments can find them through collectReferred.
 void Jbig2DecoderImp::parseCodeTableSegment(const Segment& header, StepDataReader& reader) {
-    std::unique_ptr<CodeTableSegment> seg(new CodeTableSegment(header));
+    auto seg = std::make_unique<CodeTableSegment>(header);
     seg->parse(reader);
-    m_segments.push_back(seg.get());
-    seg.release();
+    keepOwned(m_segments, std::move(seg));
 }
 
 // Collects in referral order the exported symbols of referred symbol dictionaries (type 0) and the
@@ -322,26 +327,21 @@
     std::vector<SymbolImage*> symbols;
     std::vector<const HuffmanTable*> tables;
     collectReferred(header, &symbols, tables);
-    std::unique_ptr<SymbolDictSegment> seg(new SymbolDictSegment(header));
+    auto seg = std::make_unique<SymbolDictSegment>(header);
     seg->addInputSymbols(symbols);
     for (const HuffmanTable* t : tables) seg->addUserTable(t);
     seg->decode(reader);
-    m_segments.push_back(seg.get());
-    seg.release();
+    keepOwned(m_segments, std::move(seg));
 }
 
 void Jbig2DecoderImp::parseTextRegionSegment(const Segment& header, StepDataReader& reader) {
     std::vector<SymbolImage*> symbols;
     std::vector<const HuffmanTable*> tables;
     collectReferred(header, &symbols, tables);
-    std::unique_ptr<TextRegionSegment> seg(new TextRegionSegment(header));
+    auto seg = std::make_unique<TextRegionSegment>(header);
     // The text region gets its symbols as a fresh vector of const pointers, in referral order.
     seg->decode(reader, std::vector<const SymbolImage*>(symbols.begin(), symbols.end()), tables);
-    if (header.type == 4) {
-        m_segments.push_back(seg.get());
-        seg.release();
-        return;
-    }
+    if (isIntermediateRegion(header.type)) return keepOwned(m_segments, std::move(seg));
     // The region goes onto the page with the operator of its region
     // information; SBCOMBOP placed the symbols inside it.
     const RegionSegmentInfo& info = seg->getParams().region;
@@ -350,10 +350,9 @@
 
 // Always kept, because halftone regions find their patterns through it.
 void Jbig2DecoderImp::parsePatternDictionarySegment(const Segment& header, StepDataReader& reader) {
-    std::unique_ptr<PatternDictionarySegment> seg(new PatternDictionarySegment(header));
-    seg->decode(reader);
-    m_segments.push_back(seg.get());
-    seg.release();
+    auto seg = std::make_unique<PatternDictionarySegment>(header);
+    seg->decode(reader);
+    keepOwned(m_segments, std::move(seg));
 }
 
 void Jbig2DecoderImp::parseHalftoneRegionSegment(const Segment& header, StepDataReader& reader) {
@@ -363,14 +362,10 @@
     const Segment* referred = getSegment(header.referredSegments[0]);
     if (!referred) throw JBIG2_NO_REFERRED;
     if (referred->type != 16) throw JBIG2_BAD_REFERRED_TYPE;
-    std::unique_ptr<HalftoneRegionSegment> seg(new HalftoneRegionSegment(header));
+    auto seg = std::make_unique<HalftoneRegionSegment>(header);
     seg->setPatternDictionary(static_cast<const PatternDictionarySegment*>(referred));
     seg->decode(reader);
-    if (header.type == 20) {
-        m_segments.push_back(seg.get());
-        seg.release();
-        return;
-    }
+    if (isIntermediateRegion(header.type)) return keepOwned(m_segments, std::move(seg));
     // As for text regions: the region information's operator, not HCOMBOP.
     const RegionSegmentInfo& info = seg->getRegionInfo();
     composeWithPage(seg->getImage(), info.x, info.y, info.op);
@@ -378,10 +373,9 @@
 
 // Extension segments are decoded and kept, never composed.
 void Jbig2DecoderImp::parseExtensionSegment(const Segment& header, StepDataReader& reader) {
-    std::unique_ptr<ExtensionSegment> seg(new ExtensionSegment(header));
-    seg->decode(reader);
-    m_segments.push_back(seg.get());
-    seg.release();
+    auto seg = std::make_unique<ExtensionSegment>(header);
+    seg->decode(reader);
+    keepOwned(m_segments, std::move(seg));
 }
 
 }  // namespace jbig2
